WriteEntityFile reserves its output buffer from a fixed number of bytes per room, object, character and item. Those numbers are too small even for records without graphics. They ignore how many frames are filled and how many objects stand in a room, and they leave out placed characters entirely. A larger project therefore outgrows the reservation, and the whole text built so far is copied into a bigger buffer. The reservation should follow what the project actually contains, so that the file fits in it without being far too large. The bytes written must stay exactly as they are.

WriteEntityFile builds the entire entity file in one LineWriter, so the one Reserve call at its start decides whether that string ever has to move. At present the call multiplies four used-slot counts by constants: 38000 for a room, 4000 for an object, 14000 for a character and 600 for an item. It then adds 65536. The comment above it calls this roughly what the file takes and puts an unused frame at 12 bytes.

That frame figure is the first thing that is wrong. As far as I know the shared frame helper, an unused frame is two empty lines and then "0;0;0;0;". With a CR LF on each line this makes 2 + 2 + 10, which is 14 bytes. An object has 10 states of 30 frames, so its empty frames alone take 4200 bytes against the 4000 reserved. A character has 36 actions of 30 frames, which is 15120 bytes against 14000.

Items are short as well. An unused item frame is a lone ";" and a line end, so 250 of them take 750 bytes, while the constant is 600. The emptiest possible record of these three kinds therefore already overruns its share, and only the 65536 at the end hides this in small projects.

The second weakness is that the constants know nothing about content. A frame with image names and a script takes more than an empty one, yet the object still counts as 4000. A room gets 38000, of which the walkmap line takes 36864 characters plus its line end. That leaves 1134 bytes for its names, numbers, effect shapes and all the object instances placed in it. Placed characters do not appear in the sum at all, although WriteEntityFile writes them.

A concrete case is a project with 300 objects, each with a four-character name and no graphics, and nothing else. The present lines reserve 1200000 + 65536, which is 1265536 bytes. Each block really takes 4254 bytes: 15 for the opening line, 9 for width, height and lighten at "0", 4200 for the frames and 30 for the ten speeds. The objects alone come to 1276200 bytes, so the string has to grow near the end. A standard library usually doubles the capacity at that point, so more than a megabyte is copied and the result keeps about twice the memory it needs.

I could simply raise the constants, but that moves the problem without solving it. A constant large enough for a fully drawn character would waste a great deal on an empty one, and any smaller constant fails for the drawn one. Dropping the reservation altogether is simpler still, but then every save goes through the whole series of reallocations. The records are already in memory and their string lengths cost nothing to read, so measuring them is the better basis.

I therefore give each kind of block a function that returns the bytes it can take: CursorBytes, ItemBytes, ObjectBytes, CharacterBytes, RoomCharBytes and RoomBytes. Where the writer is in this file, its function stands just before it, because the two have to be read together. WriteEntityFile adds them up with the same ForEachUsed walks that it uses for writing, so unused slots count for nothing, and it reserves the sum. The fixed 65536 goes away, since the cursor set and the two header lines are now measured too.

For most number lines I use the longest text that the field's type allows: "255" for a byte, "65535" for a word and "-2147483648" for a 32-bit integer, each with its line end. There are far fewer such lines in a block than a character has frame offsets, so the excess is small. Frame offsets are different, because a character has 1080 frames with four offsets each. Allowing eleven characters for every offset would make the reservation several times too large for frames with short image names and offsets of zero. IntChars therefore counts the real digits and the sign there.

FrameBytes starts from the 14 bytes of an empty frame for every cell and returns at once when the grid is not allocated, so a record without graphics costs almost no time. Otherwise it adds the lengths of both image names and the script, and the digits beyond the four that the empty frame already counts. For a frame with image1 "door1", no second image, offsets 12, 40, 0 and 0 and no script, it adds 5 and 2 to 14 and gets 21. The text of that frame is "door1", an empty line and "12;40;0;0;", which is 7 + 2 + 12 and also 21. The present lines give this frame no bytes of its own.

With the new lines, each of the 300 plain objects measures 4283 bytes: 15 for the opening line, 14 for width and height, 4 for lighten, 4200 for the frames and 50 for the speeds. That makes 1284900 bytes, to which come 860 for a cursor set with empty frames and the two header lines. The 1276200 bytes of object text fit, and the excess is 29 bytes per object. An empty item named "key" measures 812 bytes and takes 792.

Scripts inside frames are escaped when they are written. The escaping helper exchanges ";" for the byte 0xAF and the other way round, one byte for one, so the length of the unescaped script is the right number. I do not need to run the escaping just to measure.

Some lines are written by shared helpers outside this file: the object block, the effect shapes and the object instances of a room. My figures for them follow their documented layout, and it still has to be checked that none of them writes more than that. The risk is limited, because the sizes go only to Reserve. A measure that falls short costs one reallocation and cannot change a byte of the file. I say so in the comment above LineBytes, so that whoever adds a line to a writer knows what a forgotten measure means.

The signatures of WriteEntityFile and WalkmapLine stay as they are, and so do the order of the kinds and the calls that write them. The project save stores the returned string directly, so it also benefits from a buffer that is not doubled. The extra walk over the records is cheap beside the formatting that follows it, and it allocates nothing.

The most important thing for a test to pin down is that the text is unchanged, which the entity file tests can do by comparing bytes or reading them back. A useful addition is a project with a few hundred empty objects plus one object whose frames hold names, scripts and negative offsets, checked for identical output. A check on the capacity of the returned string is possible, but it depends on the standard library, so I would allow it a generous margin or leave it out.

@@ -19,6 +19,26 @@
 
 using common::IntToStr;
 
+// The ...Bytes functions give the bytes a block takes at most, so that one reservation holds the
+// whole file. A line added to a writer should be counted there too, but a forgotten one costs only
+// a reallocation and never changes the file.
+constexpr size_t LineBytes(std::string_view text) { return text.size() + 2; }
+
+// The longest line of each kind of number, with its CR LF.
+constexpr size_t kBoolLine = LineBytes("-1");
+constexpr size_t kByteLine = LineBytes("255");
+constexpr size_t kWordLine = LineBytes("65535");
+constexpr size_t kIntLine = LineBytes("-2147483648");
+
+size_t CursorBytes(const Rmouse& m) {
+  size_t n = 0;
+  for (int s = 1; s <= Rmouse::States; ++s) {
+    for (int f = 1; f <= Rmouse::FramesPerState; ++f) n += LineBytes(m.frames[s][f]);
+    n += 2 * kByteLine + 2 * kIntLine;
+  }
+  return n;
+}
+
 // The cursor set gets no opening line. Each state is its frame lines in order, then four numbers.
 void WriteCursors(LineWriter& w, const Rmouse& m) {
   for (int s = 1; s <= Rmouse::States; ++s) {
@@ -28,6 +48,17 @@
     w.Int(m.clickPoint[s].x);
     w.Int(m.clickPoint[s].y);
   }
+}
+
+size_t ItemBytes(const RItem& item) {
+  size_t n = LineBytes("//Item ") + item.name.size() + RItem::States * kByteLine;
+  for (int s = 1; s <= RItem::States; ++s)
+    for (int f = 1; f <= RItem::FramesPerState; ++f) {
+      // Escaping keeps the length of the script, and an unused frame is just the ";".
+      const ItemFrame& fr = item.frames(s, f);
+      n += LineBytes(";") + fr.image.size() + fr.script.size();
+    }
+  return n;
 }
 
 void WriteItem(LineWriter& w, const RItem& item) {
@@ -47,6 +78,43 @@
     }
     w.Int(item.speed[s]);
   }
+}
+
+// Characters of a decimal integer, its sign included.
+size_t IntChars(int32_t value) {
+  size_t n = value < 0 ? 2 : 1;
+  while (value /= 10) ++n;
+  return n;
+}
+
+// The frame lines of all rows of a grid. The offsets are counted digit by digit, since a character
+// has over four thousand of them and their longest text would far exceed the usual one.
+template <class Grid>
+size_t FrameBytes(const Grid& frames) {
+  // An empty frame is two empty lines and "0;0;0;0;".
+  size_t n = static_cast<size_t>(Grid::RowCount) * Grid::ColCount * (2 * LineBytes("") + LineBytes("0;0;0;0;"));
+  if (!frames.Allocated()) return n;
+  for (int row = 1; row <= Grid::RowCount; ++row)
+    for (int f = 1; f <= Grid::ColCount; ++f) {
+      const Rframe& fr = frames(row, f);
+      // One digit of each of the four offsets is counted in the empty frame already.
+      n += fr.image1.size() + fr.image2.size() + fr.script.size() + IntChars(fr.x1) + IntChars(fr.y1) +
+           IntChars(fr.x2) + IntChars(fr.y2) - 4;
+    }
+  return n;
+}
+
+size_t ObjectBytes(const Robj& obj) {
+  return LineBytes("//Object ") + obj.name.size() + 2 * kWordLine + kBoolLine + FrameBytes(obj.frames) +
+         Robj::States * kByteLine;
+}
+
+size_t CharacterBytes(const Rcharacter& c) {
+  size_t n = LineBytes("//Character ") + c.name.size() + 3 * kIntLine + kByteLine + 4 * kBoolLine +
+             LineBytes(c.walkSound) + FrameBytes(c.frames);
+  n += LineBytes("");
+  for (int k = 1; k <= Rcharacter::ExtraActions; ++k) n += c.extraNames[k].size() + 1;
+  return n + Rcharacter::Actions * (2 * kWordLine + 2 * kIntLine + kByteLine);
 }
 
 void WriteCharacter(LineWriter& w, const Rcharacter& c) {
@@ -75,6 +143,11 @@
   }
 }
 
+size_t RoomCharBytes(const Rroomchar& rc) {
+  return LineBytes("//Rcharacter ") + rc.name.size() + LineBytes(rc.charName) + LineBytes(rc.room) +
+         2 * kIntLine + kByteLine + 2 * kBoolLine;
+}
+
 void WriteRoomChar(LineWriter& w, const Rroomchar& rc) {
   w.Line("//Rcharacter " + rc.name);
   w.Line(rc.charName);
@@ -84,6 +157,23 @@
   w.Int(rc.direction);
   w.Bool(rc.movable);
   w.Bool(rc.locked);
+}
+
+size_t RoomBytes(const Rroom& room) {
+  constexpr std::string_view kFourInts = "-2147483648;-2147483648;-2147483648;-2147483648;";
+  constexpr std::string_view kTwoReals = "-1.23456789012345E-308;-1.23456789012345E-308";
+  size_t n = LineBytes("//Room ") + room.name.size() + 7 * kIntLine + LineBytes(room.background) +
+             LineBytes(room.parallax) + 2 * kBoolLine;
+  // The inventory line, then the walkmap line.
+  n += kFourInts.size() + LineBytes(kTwoReals);
+  n += static_cast<size_t>(kWalkmapFileColumns) * kWalkmapFileRows * 2 + LineBytes("");
+  // A shape has two flags, five numbers, a room name and four corner points.
+  for (int k = 1; k <= Rroom::FxShapes; ++k)
+    n += LineBytes("-1;-1") + 5 * kIntLine + LineBytes(room.fxShapes[k].roomName) + 2 * LineBytes(kFourInts);
+  room.objects.ForEachUsed([&n](int, const Rroomobj& o) {
+    n += LineBytes(";;Roomobject ") + o.name.size() + LineBytes(o.objName) + 3 * kIntLine + 2 * kByteLine + kBoolLine;
+  });
+  return n;
 }
 
 void WriteRoom(LineWriter& w, const Rroom& room) {
@@ -132,10 +222,14 @@
 
 std::string WriteEntityFile(const Project& p) {
   LineWriter w;
-  // Roughly what the file takes: a room is mostly its walkmap line, an unused frame 12 bytes.
-  w.Reserve(static_cast<size_t>(p.Rooms.UsedCount()) * 38000 + static_cast<size_t>(p.Objects.UsedCount()) * 4000 +
-            static_cast<size_t>(p.Characters.UsedCount()) * 14000 + static_cast<size_t>(p.Items.UsedCount()) * 600 +
-            65536);
+  // The records are measured first, so that the text does not have to move while it grows.
+  size_t bytes = LineBytes(kProjectFileHeader) + LineBytes("") + CursorBytes(p.MouseCursors);
+  p.Items.ForEachUsed([&bytes](int, const RItem& item) { bytes += ItemBytes(item); });
+  p.Objects.ForEachUsed([&bytes](int, const Robj& obj) { bytes += ObjectBytes(obj); });
+  p.Characters.ForEachUsed([&bytes](int, const Rcharacter& c) { bytes += CharacterBytes(c); });
+  p.RoomChars.ForEachUsed([&bytes](int, const Rroomchar& rc) { bytes += RoomCharBytes(rc); });
+  p.Rooms.ForEachUsed([&bytes](int, const Rroom& room) { bytes += RoomBytes(room); });
+  w.Reserve(bytes);
   w.Line(kProjectFileHeader);
   w.Line("");
   WriteCursors(w, p.MouseCursors);
